The start-up key line tests compare the log with values written down by hand, but they look only at the text. If the log gives a level's position correctly and the viewer then receives a different one, the tests still pass. For the three real game set-ups, the tests should also check the game that start-up hands over: its RLEW flag, the level positions the log reports, and where its map header came from. A Keen Dreams run should also show that the map file's bytes arrive unchanged. The log is only useful for diagnosis if it describes the game actually loaded.

These tests take numbers read by hand from the game files and look for them as lines of the start-up log. `ExpectLines` does this with a forward search: each line must appear between newlines, at or after the place where the previous one was found. That pins the wording and the order of the log well. However, after `ASSERT_TRUE(run.handedOver)` none of the three game tests looks at what was handed over.

That matters because the log only reports on the work, while the viewer uses the result. `StartupRun` carries a `state` member whose `Game` holds the map header, the map file's bytes and the origin of each companion file. A fault between reading the header and filling `Game` would leave the log correct and the viewer wrong, and these tests would not notice it.

Take the shipped Keen 4 set-up. The log has to contain `Map 1 starts at position $00002745`. Suppose the header that is handed over had 0 in `LevelOffsets[1]`. Today the search finds the line and the test passes. With the new check, the expected 0x2745, which is 10053, is compared with 0, and the test fails with a message naming level 1.

The second weakness is how few levels are covered. The hand-written lists name two levels for two of the set-ups and one for the Keen 4 set with every header beside the map file. If a line for level 7 read `$00001000` while the handed-over offset was 0x2000, no present check would compare the two. I therefore want to read back every line of the form `Map N starts at position $X` and compare it with the offset in the handed-over header, alongside the hand-written values.

The hand-written values have to stay the anchor. Comparing the log with the state alone would only show that the program agrees with itself, so a wrong read reported faithfully would pass. For that reason the new helper, `ExpectGameAsLogged`, takes the flag and the first positions as arguments from each test, checks the state against them, and only then uses the state to judge the remaining log lines.

I considered extending the lists in `ExpectLines` with more positions instead. That would mean copying many more offsets by hand, and it would still say nothing about the state. Changing `ExpectLines` itself is not needed either, because its ordered text search is right for what it does. A separate helper keeps the two questions apart: what the log says, and whether the game matches it.

Reading the lines back needs a small parser, `LoggedLevels`. It goes through the log line by line and uses `sscanf` with `%u` for the level and `%X` for the position, keeping only lines where both numbers are read. A parser that matched nothing would make the comparison loop pass without doing anything, so the helper also requires at least as many parsed lines as there are hand-written positions.

There are a few edge cases. `LevelOffsets` is signed and an absent level may be stored as -1, so I cast to `uint32_t` before comparing with the hexadecimal number in the log. A level number outside the array would be an invalid index, so it is asserted first. The map header and the map bytes are asserted to be present before anything dereferences them. I don't require a line for every nonzero offset, because how the log treats absent slots would still have to be checked first.

Each hand-written position should also make sense inside the map file. A level header takes 38 bytes, as the level loader's own description says, so the position plus 38 must not exceed the size of the handed-over map bytes. For Keen 4's level 0 that means 0x165C, or 5724, plus 38 gives 5762, and the file has to be at least that long. This catches a map file that arrives cut short before its first headers.

The origins are the other thing the log claims. For shipped Keen 4 it says that MAPHEAD is extracted from the executable, with locations from section `KEEN4E_V14`, and that GFXINFO is read from the INI. The handed-over origin should then be `TOrigin::Executable` with the name `KEEN4E.EXE` and that section, and the layout should come from `TOrigin::Configuration`. For the set with every header beside the map file, both should be `TOrigin::Directory`. For Keen Dreams the header comes from the directory too, and its kept bytes should number 11824, the size its warning line states. `FindGameFile` already answers these questions, and a missing entry counts as `Missing`, so it fails an expectation instead of crashing.

All the logged positions count from the start of the map file, so the bytes kept with the game should be that file exactly. A separate Keen Dreams case compares `Game.Map.Bytes` with `ReadFileBytes` on the same path. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte vectors would print only the first 32 elements of each on failure and clutter the message.

Nothing outside the tests has to change, since `state` is already part of `StartupRun`. I include the loaded game's header directly, because the file will now use its types by name, and add the standard headers the parser needs. The comment at the top describes only the log, so it also has to mention the comparison with the handed-over game. The present line checks keep their lists as they are.

@@ -1,11 +1,19 @@
 // Key lines of the start-up log for each real game, written down by hand
 // from the files themselves (sizes, offsets read with a hex dump, the
-// shipped configuration's notes), not from a log the program wrote; and the
-// log's DOS line ends.
+// shipped configuration's notes), not from a log the program wrote; the game
+// handed over to the viewer, held against the same numbers and against the
+// level positions the log gives; and the log's DOS line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "game/loaded_game.h"
 #include "startup_test_support.h"
 
 namespace {
@@ -16,6 +24,47 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << run.log;
         from = at + 1;
     }
+}
+
+// A level's header in the map file (maps/level.h).
+constexpr size_t kLevelHeaderBytes = 38;
+
+// Level number and position of every "Map N starts at position $X" line.
+std::vector<std::pair<size_t, uint32_t>> LoggedLevels(const std::string& log) {
+    std::vector<std::pair<size_t, uint32_t>> levels;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        unsigned int level = 0, position = 0;
+        if (std::sscanf(line.c_str(), "Map %u starts at position $%X", &level, &position) == 2)
+            levels.emplace_back(level, position);
+    }
+    return levels;
+}
+
+// The game handed over has the RLEW flag and the first level positions
+// written down by hand, and every level position in the log is the game's.
+void ExpectGameAsLogged(const StartupRun& run, uint16_t rlewFlag, const std::vector<uint32_t>& positions) {
+    const TLoadedGame& game = run.state.Game;
+    ASSERT_TRUE(game.Maphead != nullptr);
+    ASSERT_TRUE(game.Map.Bytes != nullptr);
+    EXPECT_EQ(game.Maphead->RLEW_Flag, rlewFlag);
+    const auto& offsets = game.Maphead->LevelOffsets;
+    for (size_t level = 0; level < positions.size(); ++level) {
+        EXPECT_EQ(static_cast<uint32_t>(offsets[level]), positions[level]) << "level " << level;
+        EXPECT_LE(positions[level] + kLevelHeaderBytes, game.Map.Bytes->size()) << "level " << level;
+    }
+    const auto logged = LoggedLevels(run.log);
+    EXPECT_GE(logged.size(), positions.size()) << run.log;
+    for (const auto& [level, position] : logged) {
+        ASSERT_LT(level, offsets.size());
+        EXPECT_EQ(position, static_cast<uint32_t>(offsets[level])) << "logged level " << level;
+    }
+}
+
+// Where the game handed over has that file from; Missing when it names none.
+TOrigin OriginOf(const StartupRun& run, TCompanion file) {
+    const TFileOrigin* origin = FindGameFile(run.state.Game, file);
+    return origin ? origin->From : TOrigin::Missing;
 }
 
 TEST(StartupKeyLines, Keen4AsShipped) {
@@ -39,6 +88,12 @@
                          "Map 0 starts at position $0000165C",
                          "Map 1 starts at position $00002745",
                      });
+    ExpectGameAsLogged(run, 0xABCD, {0x0000165C, 0x00002745});
+    EXPECT_EQ(OriginOf(run, TCompanion::GfxInfo), TOrigin::Configuration);
+    ASSERT_EQ(OriginOf(run, TCompanion::MapHead), TOrigin::Executable);
+    const TFileOrigin* maphead = FindGameFile(run.state.Game, TCompanion::MapHead);
+    EXPECT_EQ(maphead->Executable, "KEEN4E.EXE");
+    EXPECT_EQ(maphead->Section, "KEEN4E_V14");
 }
 
 TEST(StartupKeyLines, Keen4Files) {
@@ -61,6 +116,9 @@
                          "Map 0 starts at position $0000165C",
                      });
     EXPECT_EQ(run.log.find("Gotta find the right EXE now..."), std::string::npos);
+    ExpectGameAsLogged(run, 0xABCD, {0x0000165C});
+    EXPECT_EQ(OriginOf(run, TCompanion::MapHead), TOrigin::Directory);
+    EXPECT_EQ(OriginOf(run, TCompanion::GfxInfo), TOrigin::Directory);
 }
 
 TEST(StartupKeyLines, KeenDreams) {
@@ -82,6 +140,11 @@
                          "Map 0 starts at position $00001563",
                          "Map 1 starts at position $00002106",
                      });
+    ExpectGameAsLogged(run, 0xABCD, {0x00001563, 0x00002106});
+    ASSERT_EQ(OriginOf(run, TCompanion::MapHead), TOrigin::Directory);
+    const TFileOrigin* maphead = FindGameFile(run.state.Game, TCompanion::MapHead);
+    ASSERT_TRUE(maphead->Bytes != nullptr);
+    EXPECT_EQ(maphead->Bytes->size(), 11824u);
 }
 
 // log.txt is a DOS text file: every line, the header's and the closing
@@ -103,4 +166,17 @@
     EXPECT_EQ(lines, static_cast<size_t>(std::count(run.log.begin(), run.log.end(), '\n')));
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), static_cast<std::ptrdiff_t>(lines));
 }
+
+// The positions in the log count from the start of the map file, so the game
+// handed over must keep exactly that file's bytes.
+TEST(StartupKeyLines, HandsOverTheMapFileUnchanged) {
+    GameDir dir;
+    CopyKeenDreams(dir);
+    const std::string mapFile = dir / "KDREAMS.MAP";
+    StartupRun run = RunStartupIn(dir, {"quillmap", mapFile}, {}, "");
+    ASSERT_TRUE(run.handedOver);
+    const TFileBytes& bytes = run.state.Game.Map.Bytes;
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_TRUE(*bytes == ReadFileBytes(mapFile)) << "handed over " << bytes->size() << " bytes";
+}
 }  // namespace
